Which value a button reports to its parent, and at which step, is spread over three switches on the kind and a pair of separate tests: one each for the press, the pointer leaving, the release and the Enter key. To learn what an auto key or a toggle sends, a maintainer has to read all four handlers, and a change to one kind is easily made in one of them and missed in the others. Gather these rules so that each kind can be read in one place. Looks, repaints, reported values and the answer to Enter must stay exactly as they are.

The button handles a press in four steps: the press itself, the pointer leaving while the button is held, the release and the Enter key. Each step decides separately what the kind in `m_nKind` means for it. `Press`, `Release` and `OnKey` each have a switch, and `OnMouseMove` has two `if` statements. Nothing is wrong in the results. The trouble is that the rules of one kind are cut into four pieces that stand far apart.

`BUTTON_AUTO_KEY` shows this best. It sends `kNotifyOn` at the press, `kNotifyReleased` when the pointer leaves, `kNotifyReleased` again at a release inside, and `kNotifyEnterKey` for Enter. Those four facts sit in four functions. The values also overload each other: `kNotifyLeftWhileHeld` and `kNotifyEnterKey` are both 2 and mean different things for different kinds, so it helps to see a kind's values side by side.

There is plain repetition as well. The switch in `Press` sets `m_nLook` and calls `Redraw` four times, differing only in the look. The switch in `OnKey` repeats the test on `suppressed` and the `return 1` for every group of kinds, differing only in the value. Once the look and the value are data, each handler needs that code once.

I therefore want one function that takes the kind, the state and the look and answers with a small record: the look while held and one optional value per step. I call it `PressPlanOf`, and the record `PressPlan`. It can live in the anonymous namespace, because it needs nothing from the object except three integers. That also keeps the class declaration as it is, so other code that uses the button does not have to change.

A constant array indexed by kind would be shorter still, but it does not fit toggles and radios. Their answers depend on the state at the press, at the release and for Enter, and the release also depends on the look the press began with. An array would need special cases beside it, and those would be scattered rules again. A switch with one return per kind, and two for toggle and radio, holds everything.

For "reports nothing" I use `std::optional` and not a reserved number. `kNotifyOff` is 0, so zero is a real report, and any other reserved number would be one more magic value next to 1, 2 and 255. An empty optional cannot be confused with any of them. It needs the `<optional>` header, which is standard and fits the language level, since the geometry types already use defaulted comparison operators.

Toggle and radio need the most care, because their steps do not test the state in the same way. `Press` asks whether `m_nState` is 1, while `OnKey` asks whether it is 0. The two tests agree for 0 and 1 but not for 2. With state 2 a press today takes `kLookTurningOn` and sends `kNotifyOn`, while Enter sends `kNotifyOff`. The new branch for a state other than 1 keeps the separate test against 0 for Enter, so that difference survives.

The release of a toggle has a second condition. The parent may set state 1 while the button is still held, and then the same click must not turn it off again. That is why `Release` compares the look from before the reset with `kLookTurningOff`. I pass that saved look into the function, not `m_nLook`, which by then is `kLookReleased`. Passing the member would silently stop every toggle from turning off.

It is tempting to drop the look argument and let `Release` compare the saved look with the plan's held look for every kind. That would be wrong for a hold button. If its look has already gone back to released during the hold, for example because its state was set to 0, the release today still sends `kNotifyOff`. A general comparison would swallow that report, so the condition stays with toggle and radio alone.

Take a toggle at state 0. Today the press takes the else branch, sets look 2, redraws and sends 1. Under the new lines the plan is `kLookTurningOn` with `kNotifyOn` at the press, so the same happens. If the parent answers with state 1, the release is computed with state 1 and look 2. Look 2 is not `kLookTurningOff`, so there is no report, just as the present condition fails. On the next click the press gives look 3 and stays silent, and the release sends 0.

An auto key runs straight through its row. The press sets look 1 and sends 1, a release inside sends 255, leaving while held sends 255, and Enter sends 2 and returns 1. Each of these is what the present switches and the `if` in `OnMouseMove` give. A hold button differs at the end: leaving sends 2, release sends 0, and Enter sends nothing and returns 0.

That last result has to be kept on purpose. `OnKey` returns 1 when the kind handles Enter, even if Shift suppressed the report, and 0 for hold and command buttons. So the handler first asks whether the plan has a value for Enter and returns 0 if not, and only then looks at `suppressed`. Doing it the other way round would make a suppressed Enter look unhandled. The earlier `return 1` for a disabled or captured button stays in front of all this.

Order also matters around `Redraw` and `Notify`. In `Press` the plan is taken before the look changes and before `Notify` reaches the parent, so a state set by the parent during `Notify` cannot alter this press. In `Release` and `OnMouseMove` it is taken after the redraw, where the kind and state are read today. Command buttons get an empty plan, whose held look is `kLookReleased`. `Press` reads that as "leave the look alone", so they still cause no repaint there.

A test should walk through the kinds and record what the parent receives for press and release inside, press and leave, and Enter, together with the return value of the Enter message and `GetLook` while held. For toggle and radio it should cover states 0, 1 and 2, and a parent that sets state 1 during the press, because those are the places where a careless merge would change results. Shift on a linked button deserves one case each for the press and for Enter, since both respect `suppressed` while release and leave do not.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "controls/base/control_messages.h"
@@ -100,6 +101,42 @@
       return {kCodeNone, 0};
     default:
       return look == kLookReleased ? Look{kCodeRaised, BUTTON_FACE_UP} : Look{kCodeSunken, BUTTON_FACE_DOWN};
+  }
+}
+
+// What a button tells its parent at one step, if anything.
+using Report = std::optional<ui::LPARAM>;
+constexpr Report kNoReport = std::nullopt;
+
+struct PressPlan {
+  int heldLook = kLookReleased;   // kLookReleased: a press leaves the look alone
+  Report atPress;
+  Report atLeave;     // the pointer left while the button was held
+  Report atRelease;   // released inside the button
+  Report atEnter;     // kNoReport: the kind leaves Enter unhandled
+};
+
+// Each row follows the order of the fields. Only atRelease depends on `look`, which is then the
+// look from before the release reset it.
+PressPlan PressPlanOf(int kind, int state, int look) {
+  switch (kind) {
+    case BUTTON_MOMENTARY:
+      return {kLookPressed, kNoReport, kNoReport, kNotifyOn, kNotifyOn};
+    case BUTTON_TOGGLE:
+    case BUTTON_RADIO:
+      // Turning on is reported at the press, turning off at a release inside the button.
+      if (state != 1) return {kLookTurningOn, kNotifyOn, kNoReport, kNoReport, state == 0 ? kNotifyOn : kNotifyOff};
+      // The parent may have set state 1 during this very press. The look tells a press that began
+      // on a lit button from one that turned it on, so one click cannot do both.
+      return {kLookTurningOff, kNoReport, kNoReport, look == kLookTurningOff ? kNotifyOff : kNoReport, kNotifyOff};
+    case BUTTON_HOLD_LED:
+      return {kLookPressed, kNotifyOn, kNotifyLeftWhileHeld, kNotifyOff, kNoReport};
+    case BUTTON_AUTO_KEY:
+      return {kLookPressed, kNotifyOn, kNotifyReleased, kNotifyReleased, kNotifyEnterKey};
+    case BUTTON_INDICATOR:
+      return {kLookPressed, kNoReport, kNoReport, kNotifyOff, kNotifyOff};
+    default:   // command
+      return {};
   }
 }
 
@@ -350,34 +387,13 @@
   // The press flags are set after the focus change, because OnKillFocus clears them.
   m_bCaptured = true;
   m_bPressedInside = true;
-  switch (m_nKind) {
-    case BUTTON_MOMENTARY:
-    case BUTTON_INDICATOR:
-      m_nLook = kLookPressed;
-      Redraw();
-      break;
-    case BUTTON_TOGGLE:
-    case BUTTON_RADIO:
-      if (m_nState == 1) {
-        m_nLook = kLookTurningOff;
-        Redraw();
-      } else {
-        m_nLook = kLookTurningOn;
-        Redraw();
-        // Turning on is reported at the press, turning off at a release inside the button.
-        // m_nState waits for the parent's SetState.
-        if (!suppressed) Notify(kNotifyOn);
-      }
-      break;
-    case BUTTON_HOLD_LED:
-    case BUTTON_AUTO_KEY:
-      m_nLook = kLookPressed;
-      Redraw();
-      if (!suppressed) Notify(kNotifyOn);
-      break;
-    default:
-      break;
-  }
+  const PressPlan plan = PressPlanOf(m_nKind, m_nState, m_nLook);
+  if (plan.heldLook != kLookReleased) {
+    m_nLook = plan.heldLook;
+    Redraw();
+  }
+  // m_nState waits for the parent's SetState.
+  if (plan.atPress && !suppressed) Notify(*plan.atPress);
 }
 
 void CCButton::Release(ui::WPARAM, ui::Point) {
@@ -391,20 +407,8 @@
     m_nLook = kLookReleased;
     Redraw();
   }
-  switch (m_nKind) {
-    case BUTTON_MOMENTARY: Notify(kNotifyOn); break;
-    case BUTTON_TOGGLE:
-    case BUTTON_RADIO:
-      // The parent may have set state 1 during this very press. The look saved before the reset
-      // tells a press that began on a lit button from one that turned it on, so one click cannot
-      // do both.
-      if (m_nState == 1 && look == kLookTurningOff) Notify(kNotifyOff);
-      break;
-    case BUTTON_HOLD_LED:
-    case BUTTON_INDICATOR: Notify(kNotifyOff); break;
-    case BUTTON_AUTO_KEY: Notify(kNotifyReleased); break;
-    default: break;
-  }
+  // Takes the look saved before the reset, not m_nLook.
+  if (const Report report = PressPlanOf(m_nKind, m_nState, look).atRelease) Notify(*report);
 }
 
 void CCButton::OnMouseMove(ui::Point point) {
@@ -417,8 +421,7 @@
   if (m_nLook == kLookReleased || m_bPressedInside) return;
   m_nLook = kLookReleased;
   Redraw();
-  if (m_nKind == BUTTON_HOLD_LED) Notify(kNotifyLeftWhileHeld);
-  if (m_nKind == BUTTON_AUTO_KEY) Notify(kNotifyReleased);
+  if (const Report report = PressPlanOf(m_nKind, m_nState, m_nLook).atLeave) Notify(*report);
 }
 
 ui::LRESULT CCButton::OnKey(ui::WPARAM key, ui::LPARAM shift) {
@@ -426,24 +429,11 @@
   const bool suppressed = SendOperationCheck(shift == 1);
   // Enter counts as handled but notifies nobody while the button is disabled or held by the mouse.
   if (!m_bEnabled || m_bCaptured) return 1;
-  switch (m_nKind) {
-    case BUTTON_MOMENTARY:
-      if (!suppressed) Notify(kNotifyOn);
-      return 1;
-    case BUTTON_TOGGLE:
-    case BUTTON_RADIO:
-      if (!suppressed) Notify(m_nState == 0 ? kNotifyOn : kNotifyOff);
-      return 1;
-    case BUTTON_AUTO_KEY:
-      if (!suppressed) Notify(kNotifyEnterKey);
-      return 1;
-    case BUTTON_INDICATOR:
-      if (!suppressed) Notify(kNotifyOff);
-      return 1;
-    // Hold and command buttons leave Enter unhandled.
-    default:
-      return 0;
-  }
+  const Report report = PressPlanOf(m_nKind, m_nState, m_nLook).atEnter;
+  // Hold and command buttons leave Enter unhandled.
+  if (!report) return 0;
+  if (!suppressed) Notify(*report);
+  return 1;
 }
 
 void CCButton::OnSetFocus() {
